Craft Message, Publish Newspaper and Distribute Literature spell out several of their rules more than once. The quality bounds of a crafted message stand in two methods that, by their own comment, must be changed together. The newspaper picks its place separately for the roll and for the reach, and has one difficulty formula for a region or neighbourhood and another for a city. Preparation days and the policy argument are repeated as well. Please rework this so that each of these rules is stated once and cannot drift apart. Difficulties, draws, tags and effects on groups must stay as they are.

The weakness here is not a wrong result but rules that agree only by care. The clearest case is the crafted message. ChooseConsequenceTag turns MessageEffectiveness into index 0, 1 or 2 with the tests quality <= 3 and quality <= 6. Finish turns the same number into a message tag with quality >= 7 and quality >= 4. The comment between them admits that the two must be changed together, and nothing enforces it.

The two sets of bounds are also written in opposite directions, which makes a slip easy. Someone who raises the high grade to 8 has to write 8 in Finish and 7 in ChooseConsequenceTag. If they miss one of them, the player gets the consequence of one grade and the posted message of another.

I want a single function that maps a quality to its grade, where a grade holds both the consequence index and the tag. For a quality of 5 the present code picks index 1 and posts CRFT MSG AVG QUALITY. With GradeOf, 5 fails the test against 7, passes the one against 4, and yields the same pair. The edges 3, 4, 6 and 7 also match, because for integers <= 3 is the complement of >= 4, and <= 6 is the complement of >= 7.

The newspaper has the same problem on a larger scale. GetDifficulty chooses region, then neighbourhood, then city, and DailyExecute repeats that order in its own chain, again with a comment that promises the two agree. If somebody reordered one chain, a tactic with two targets set would roll against one place and reach another.

Inside GetDifficulty the formula itself exists twice. The placeTerm lambda adds fear and regime support and subtracts alliance support and enthusiasm, with a literacy term passed in. The city branch accumulates f, g, a, e, l and w by hand and then writes the same expression again over averages. A new term would have to be added to both, and the one-letter sums make an omission hard to spot.

A single place is really just a city of one neighbourhood with a weight of 1. That gives me one visitor, ForEachPaperPlace, which applies the precedence and hands each place over with its weight, and one PaperClimate that sums weighted values and turns them into a difficulty. The roll and the reach both go through the visitor, so they cannot disagree about the place.

The arithmetic must not move. Take shares of 30 and 70, fears 5 and 8, regime supports 4 and 6, alliance supports 2 and 3, enthusiasm 3 and 4, and literacy 6 and 7. The present sums are 710, 540, 270, 370 and 670 over a weight of 100, so the averages are 7, 5, 2, 3 and 6. The term is 7 + 5 - 2 + 2 * (5 - 6) - 3, which is 5. PaperClimate truncates each product before adding it and divides each sum separately, so it also gives 5.

For one neighbourhood with fear 5, regime support 4, alliance support 2, enthusiasm 3 and literacy 6, the present lines give 5 + 4 - 2 - 2 - 3 = 2. The new lines multiply each value by 1.0f, truncate, divide by a weight of 1, and give 2 as well. A region with the same values gets 12 in both versions, because its literacy is measured against 10 rather than 5. The detour through float is exact for whole numbers of this size; it would only lose precision beyond about sixteen million, and these values are probably small ratings.

Two edge cases of the city need attention. A city whose weights sum to 0 adds nothing today, thanks to the w > 0 guard, and Difficulty keeps that by returning 0 for a weight that is not positive. This also covers a newspaper without any target. Secondly, the city branch of GetDifficulty runs only with game data, while the reach does not ask for it. I therefore keep that condition in GetDifficulty instead of putting it into the visitor, where it would alter the reach.

Preparation is handled by identical statements in both publications: while PrepDaysLeft is positive, a passed test raises PrepBonus and the day ends. I move this into SpendPreparationDay, which reports whether the day was used up. TestSuccess is virtual on Tactic, so the call through the base still runs each publication's own test, and it runs exactly once per preparation day.

The policy argument is a long call to MovePolicyTowardsAlliance that appears twice in the newspaper's reach lambda and once in the literature's treat lambda. CarryArgument holds that call together with the check for an alliance. The literature does not strictly need the check at that point, since its else branch works for an alliance already, but it costs nothing there. bRegimeHit is still set before the call, so a regime group counts as reached even when there is no alliance to argue for.

I considered collecting the newspaper's buildings into one list and walking that, but it would copy lists without helping the difficulty, which needs the neighbourhoods themselves. Adding methods to the classes would change a header for what is purely internal. Helpers in the unnamed namespace are enough, and the tactics' public interface stays untouched.

I leave the skill lists of Craft Message and the publications alone. They are passed as braced lists to helpers declared elsewhere, and naming them would depend on the exact parameter types there, which still have to be checked. The gain would also be smaller than for the bounds and the places.

Tests should pin what must not change. For the message, qualities 3, 4, 6 and 7 should each be checked for the consequence index and the tag together. For the newspaper, the city and single-place examples above fix the arithmetic, and a city with zero weights should add nothing. A tactic with both a region and a neighbourhood set should roll against and reach the region only. With a fixed random seed, the draws should come out in the same order, because the groups are visited in the same order as today.

@@ -33,6 +33,22 @@
 constexpr int32_t kCategoryMedia = 9;
 constexpr int32_t kMaxQuality = 10;
 
+// What the quality of an alliance's message brings: the index of the success consequence and the
+// tag of the posted message.
+struct MessageGrade {
+    int32_t consequence;
+    const char* tag;
+};
+
+MessageGrade GradeOf(int32_t quality)
+{
+    if (quality >= 7)
+        return {2, "CRFT MSG HIGH QUALITY"};
+    if (quality >= 4)
+        return {1, "CRFT MSG AVG QUALITY"};
+    return {0, "CRFT MSG LOW QUALITY"};
+}
+
 // Looks at the tactic under way and at the queued ones, but not at finished ones, so a completed
 // message does not block a new one.
 bool HasTacticNamed(const Character& c, const std::string& name)
@@ -58,6 +74,76 @@
         }
     }
 }
+
+// A preparation day of either publication: a passed test adds one point to PrepBonus. Returns
+// false, without a test, once preparation is over.
+bool SpendPreparationDay(Tactic& tactic)
+{
+    if (tactic.PrepDaysLeft <= 0)
+        return false;
+    if (tactic.TestSuccess())
+        ++tactic.PrepBonus;
+    return true;
+}
+
+// Moves the group's policy towards the position of the publication's alliance. Without an alliance
+// there is no position to argue for, and the group keeps its own.
+void CarryArgument(const Tactic& tactic, Group& g, int32_t strength)
+{
+    if (PoliticalOrg* alliance = tactic.my_Alliance)
+        g.MovePolicyTowardsAlliance(tactic.TargetPolicy, alliance->PolicyPreferences, strength, true, alliance);
+}
+
+// Calls fn with each place a newspaper appears in and the weight of that place. A region comes
+// before a neighbourhood and a neighbourhood before a city; the first two are one place of weight
+// 1, a city is all its neighbourhoods, weighted by their share of the population.
+template <class Fn>
+void ForEachPaperPlace(Tactic_Publish_Newspaper& paper, Fn&& fn)
+{
+    if (paper.TargetRegion)
+        fn(*paper.TargetRegion, 1.0f);
+    else if (paper.TargetNeighborhood)
+        fn(*paper.TargetNeighborhood, 1.0f);
+    else if (paper.TargetCity)
+        comm_rules::ForEachNeighborhoodOf(paper, paper.TargetCity,
+                                          [&](Neighborhood& n) { fn(n, n.PercentOfPopulation); });
+}
+
+// The weighted sums of what makes the places of a newspaper easy or hard to reach.
+struct PaperClimate {
+    int64_t fear = 0;
+    int64_t regimeSupport = 0;
+    int64_t allianceSupport = 0;
+    int64_t enthusiasm = 0;
+    int64_t literacy = 0;
+    int64_t weight = 0;
+
+    // Every product is truncated before it is added.
+    void Add(const Neighborhood& p, float share, const GameData* game, const PoliticalOrg* alliance)
+    {
+        const auto weigh = [share](int32_t value) { return model::TruncToInt(static_cast<float>(value) * share); };
+        fear += weigh(p.Fear);
+        if (game)
+            regimeSupport += weigh(p.GetSupport(game->RegimeName));
+        if (alliance)
+            allianceSupport += weigh(p.GetSupport(alliance->Name));
+        enthusiasm += weigh(p.Enthusiasm);
+        literacy += weigh(p.Literacy);
+        weight += model::TruncToInt(share);
+    }
+
+    // Fear and support for the regime make a place harder to reach; support for the alliance,
+    // enthusiasm and literacy make it easier. With shares of 30 and 70 and fears of 5 and 8, fear
+    // is 150 + 560 = 710 and the weight 100, so fear adds 7. The averages drop their fractions
+    // separately, and a city without counted population adds nothing.
+    int64_t Difficulty(int64_t literacyNorm) const
+    {
+        if (weight <= 0)
+            return 0;
+        return fear / weight + regimeSupport / weight - allianceSupport / weight +
+               2 * (literacyNorm - literacy / weight) - enthusiasm / weight;
+    }
+};
 
 }  // namespace
 
@@ -198,11 +284,9 @@
 {
     if (!bSucceeded || !my_Alliance)
         return;
-    const int32_t quality = my_Alliance->MessageEffectiveness;
     // The tag grades the alliance's best message, not this run's: a run of quality 2 in an
-    // alliance that already holds 8 still picks 2. Finish uses the same bounds, so the two must be
-    // changed together.
-    ChooseSuccessConsequence(quality <= 3 ? 0 : (quality <= 6 ? 1 : 2));
+    // alliance that already holds 8 still picks 2. Finish posts the message of the same grade.
+    ChooseSuccessConsequence(GradeOf(my_Alliance->MessageEffectiveness).consequence);
 }
 
 // The order matters: OnFinish may raise the alliance's MessageEffectiveness, which both the
@@ -222,9 +306,7 @@
     }
     if (!my_Alliance)
         return;
-    const int32_t quality = my_Alliance->MessageEffectiveness;
-    const char* tag = quality >= 7 ? "CRFT MSG HIGH QUALITY" : (quality >= 4 ? "CRFT MSG AVG QUALITY" : "CRFT MSG LOW QUALITY");
-    tactic_rules::PostTacticMessage(*this, tag);
+    tactic_rules::PostTacticMessage(*this, GradeOf(my_Alliance->MessageEffectiveness).tag);
 }
 
 int32_t Tactic_Craft_Message::GetTrainingFactor()
@@ -309,40 +391,13 @@
     const PoliticalOrg* alliance = my_Alliance;
     // Every test passed during preparation makes the execution one point easier.
     int64_t d = 15 - static_cast<int64_t>(PrepBonus);
-    auto placeTerm = [&](const Neighborhood& p, int64_t literacyTerm) {
-        // Fear and support for the regime make a place harder to reach; support for the alliance
-        // and enthusiasm make it easier. The literacy term comes from the caller because its scale
-        // differs by kind of place.
-        int64_t t = static_cast<int64_t>(p.Fear) + (game ? p.GetSupport(game->RegimeName) : 0);
-        if (alliance)
-            t -= p.GetSupport(alliance->Name);
-        return t + literacyTerm - p.Enthusiasm;
-    };
-    if (const Region* r = TargetRegion) {
-        // A region's literacy is measured against 10, a neighbourhood's against 5: a literacy of 6
-        // adds 8 for a region but takes off 2 for a neighbourhood.
-        d += placeTerm(*r, 2 * (10 - static_cast<int64_t>(r->Literacy)));
-    } else if (const Neighborhood* n = TargetNeighborhood) {
-        d += placeTerm(*n, 2 * (5 - static_cast<int64_t>(n->Literacy)));
-    } else if (TargetCity && game) {
-        // Each value weighted by the neighbourhood's share of the population,
-        // every product truncated before it is added.
-        int64_t f = 0, g = 0, a = 0, e = 0, l = 0, w = 0;
-        comm_rules::ForEachNeighborhoodOf(*this, TargetCity, [&](const Neighborhood& n) {
-            const float p = n.PercentOfPopulation;
-            f += model::TruncToInt(static_cast<float>(n.Fear) * p);
-            g += model::TruncToInt(static_cast<float>(n.GetSupport(game->RegimeName)) * p);
-            if (alliance)
-                a += model::TruncToInt(static_cast<float>(n.GetSupport(alliance->Name)) * p);
-            e += model::TruncToInt(static_cast<float>(n.Enthusiasm) * p);
-            l += model::TruncToInt(static_cast<float>(n.Literacy) * p);
-            w += model::TruncToInt(p);
-        });
-        // Guards the division: a city without counted population adds nothing. With shares of 30
-        // and 70 and fears of 5 and 8, f is 150 + 560 = 710 and w is 100, so fear adds 7. The
-        // averages drop their fractions separately.
-        if (w > 0)
-            d += f / w + g / w - a / w + 2 * (5 - l / w) - e / w;
+    // A region's literacy is measured against 10, that of a neighbourhood or a city against 5: a
+    // literacy of 6 adds 8 for a region but takes off 2 for a neighbourhood. Without game data a
+    // city adds nothing.
+    if (game || TargetRegion || TargetNeighborhood) {
+        PaperClimate climate;
+        ForEachPaperPlace(*this, [&](const Neighborhood& p, float share) { climate.Add(p, share, game, alliance); });
+        d += climate.Difficulty(TargetRegion ? 10 : 5);
     }
     if (member)
         d -= member->GenPopInfluence;
@@ -356,25 +411,20 @@
 {
     // Preparation days only collect PrepBonus; no group is reached and success is not set until a
     // test passes after them.
-    if (PrepDaysLeft > 0) {
-        if (TestSuccess())
-            ++PrepBonus;
-        return;
-    }
+    if (SpendPreparationDay(*this))
+        return;
     if (!TestSuccess())
         return;
     SetSucceeded(true);
 
     GameData* game = my_GameData;
-    PoliticalOrg* alliance = my_Alliance;
     const PoliticalOrg* regime = game ? game->FindPoliticalOrg(game->RegimeName) : nullptr;
     const int32_t strength = my_SourceCharacter ? my_SourceCharacter->GetPersuasionStrength() : 0;
     auto reach = [&](Group& g) {
         // If no regime organisation is found, every group takes this branch and is reached without
         // a draw.
         if (!regime || g.Allegiance != regime) {
-            if (alliance)
-                g.MovePolicyTowardsAlliance(TargetPolicy, alliance->PolicyPreferences, strength, true, alliance);
+            CarryArgument(*this, g, strength);
             return;
         }
         // A regime group is reached against its support: never at 10, half
@@ -387,18 +437,12 @@
             // Set even when there is no alliance to move the policy towards; ChooseConsequenceTag
             // reads it to tell whether the paper got through to the regime's own groups.
             bRegimeHit = true;
-            if (alliance)
-                g.MovePolicyTowardsAlliance(TargetPolicy, alliance->PolicyPreferences, strength, true, alliance);
+            CarryArgument(*this, g, strength);
         }
     };
-    // Region, neighbourhood, city: the same precedence as in GetDifficulty, so the place that was
-    // rolled against is the place that is reached.
-    if (Region* r = TargetRegion)
-        ForEachGroupIn(r->Buildings, reach);
-    else if (Neighborhood* n = TargetNeighborhood)
-        ForEachGroupIn(n->Buildings, reach);
-    else if (TargetCity)
-        comm_rules::ForEachNeighborhoodOf(*this, TargetCity, [&](Neighborhood& n) { ForEachGroupIn(n.Buildings, reach); });
+    // GetDifficulty goes through the same places, so the place that was rolled against is the
+    // place that is reached.
+    ForEachPaperPlace(*this, [&](auto& p, float) { ForEachGroupIn(p.Buildings, reach); });
 }
 
 void Tactic_Publish_Newspaper::OnFinish()
@@ -536,11 +580,8 @@
 
 void Tactic_Literature::DailyExecute()
 {
-    if (PrepDaysLeft > 0) {
-        if (TestSuccess())
-            ++PrepBonus;
-        return;
-    }
+    if (SpendPreparationDay(*this))
+        return;
     GameData* game = my_GameData;
     Character* source = my_SourceCharacter;
     PoliticalOrg* alliance = my_Alliance;
@@ -600,7 +641,7 @@
                 g.IncSupportLevel(game->RegimeName, model::kSupportLegitimacy, -1, true);
         } else {
             bPolicyHit = true;
-            g.MovePolicyTowardsAlliance(TargetPolicy, alliance->PolicyPreferences, strength, true, alliance);
+            CarryArgument(*this, g, strength);
         }
     };
     if (Neighborhood* n = TargetNeighborhood) {
